The product's repositories are meant to win over the machine's own by priority, and yum heeds priorities only with its priorities plugin. Today the configurator is satisfied once the plugin's settings file exists. If the plugin is switched off there, if yum has plugins off altogether, or if installing the plugin failed, nobody is told, and packages may come from the wrong repository. Please warn on the console, naming the cause and the remedy, when product repositories new to the run are configured. A repeated configuration with nothing new should not warn again. Log yum's output when the plugin installation fails.

The comment above installPrioritiesPlugin says what is at stake. The helper script gives the product's repositories a priority just below the lowest one it finds, and yum heeds priorities only with the plugin. The whole arrangement therefore rests on a plugin that has to be present and also active.

The present code checks only presence. If priorities_marker exists, installPrioritiesPlugin logs that the plugin is already installed and returns. That file is the plugin's own settings file, though, and it is also where an administrator switches the plugin off. The existence of the file says nothing about the setting inside it.

The other branch has a gap too. It runs "yum -y install yum-priorities" and ignores what run returns. The output is collected in a string stream that nobody reads afterwards. If no repository of the machine offers that package, the configuration carries on as if the plugin were in place.

There is also a switch one level up. yum has a plugins setting in the [main] section of its own settings file, and with that off it loads no plugin at all, whatever the plugin's file says. As I know yum, it reads /etc/yum/yum.conf when that exists and /etc/yum.conf otherwise, so I look at the first of the two that is there and leave the other alone.

I could switch the plugin on myself, but that means changing the administrator's settings and putting them back at restore, including after a run that was killed. That is a much bigger promise than the need justifies. Throwing an error would be wrong as well, because on many machines no other repository carries the same packages and the installation succeeds without priorities. A warning that names the file and the setting leaves the decision with the operator.

The obstacles are independent of each other, so I collect them in a list instead of stopping at the first. Somebody with both plugins=0 and enabled=0 should learn about both at once and not fix one only to meet the other on the next run. A missing marker is reported as the plugin not being installed, and in that case its enabled setting is not looked at.

Reading the setting needs a little care to agree with yum. Only the [main] section counts, names are compared without regard to case, and either "=" or ":" may separate name and value. Lines starting with "#" or ";" are comments, and an indented line continues the value before it, so switched_off skips all of these. A remark after a blank and a semicolon is cut from the value. The last occurrence of a repeated setting decides.

Both settings default to off in yum as far as I know it, and it accepts 1, yes and true for on. So switched_off starts from off and changes that only when it finds one of those three words. A file that cannot be opened is different: it gives no information, and I prefer silence to a warning I cannot support. The same goes for a machine where neither of yum's own settings files exists.

Take a machine where /etc/yum.conf holds plugins=1 under [main] and priorities.conf holds enabled = 0 under [main]. Today the only trace is the log line "Yum priorities plugin is already installed", which sounds as if all were well. With the check, the console also shows "Warning: yum may not prefer the product's repositories: its priorities plugin is switched off in /etc/yum/pluginconf.d/priorities.conf (enabled=1 in the [main] section switches it on)."

Now take plugins = Yes ; needed in the same place and enabled=1 in the plugin's file. The remark is cut, the value becomes "yes" after trimming and lowering, and no warning appears. With plugins=0 in place of that line, the warning names /etc/yum.conf and plugins=1 instead.

The place of the warning matters because reconfigure may run several times. If installPrioritiesPlugin gave it, every repetition would repeat it, and it would also appear when there are no product repositories at all. The clean string already answers the right question: it is non-empty exactly when cleanedRepos.insert accepted an id and address for the first time. Warning in that branch ties the message to repositories that are new or have moved, and it needs no additional state.

For the failed installation I test the marker again after the command and do not interpret the returned status. The marker is what the function already treats as the sign of the plugin, and an exit status of zero without the file would be no help. If it is still missing, yum's output goes to the log at level 1, the level run_quietly uses for its own failures. The console warning then follows later from the missing marker, so the two messages complement each other.

The wording says "may not prefer" on purpose. A yum that handles priorities without this plugin would make a firmer statement false, and where no other repository offers the package nothing goes wrong. The commands that run, their order and the cleaning itself stay as they are; the warning simply comes before the clean command.

Tests should pin down the plugin's file with enabled=0, with enabled missing and with enabled=1, then plugins=0 in yum's own file with the plugin enabled, and both off giving two warnings. A setting outside [main] must not count. A second reconfigure with the same sources must stay quiet, while a source at a different address warns again. For the installation, a yum that leaves no marker should produce its output in the log and the warning on the console.

@@ -5,7 +5,9 @@
  * it in the process and clears stale metadata. The sections are disabled, so they take effect only
  * for commands that enable them by id, and repoIds hands those ids to the yum back-end. Keys,
  * checked repositories and the list of cleaned ones are kept between calls, so reconfigure repeats
- * only what changed; doRestore removes the keys and the repository file.
+ * only what changed; doRestore removes the keys and the repository file. The product's repositories
+ * are to win over the machine's own by priority, so doConfigure also warns when yum is set up in a
+ * way that leaves priorities without effect.
  */
 #include "configurators/yum_configurator.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -60,6 +64,9 @@
 // The lowest yum accepted on CentOS 5 when no build names a minimum of its own.
 const char* const minimal_centos5_yum = "3.2.22";
 
+// Where yum keeps its own settings; it reads the first of these that exists.
+const char* const yum_settings_files[] = {"/etc/yum/yum.conf", "/etc/yum.conf"};
+
 error file_error(const char* key, const std::string& path, int err) {
     return error(class_system, rep_none, sys_stable, supp_maybe)
            << (boost::format(Messages::get(key)) % path % std::strerror(err));
@@ -135,6 +142,76 @@
     }
 }
 
+// A name or value of a settings file, ready to be compared: without the
+// blanks around it and in lower case.
+std::string setting_word(const std::string& text) {
+    const char* const blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Whether the [main] section of a yum settings file leaves the setting off.
+// As with yum, only 1, yes and true switch it on, and a setting that is not
+// there is off. A file that cannot be read tells nothing and gives false.
+bool switched_off(const std::string& path, const std::string& name) {
+    std::ifstream file(path.c_str());
+    if (!file) return false;
+    bool inMain = false;
+    bool off = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Passes over blank lines, comments and indented lines; the last continue the value
+        // before them and name no setting of their own.
+        if (line.empty() || std::strchr("#; \t\r", line[0]) != nullptr) continue;
+        if (line[0] == '[') {
+            inMain = line.compare(0, 6, "[main]") == 0;
+            continue;
+        }
+        const std::size_t sign = line.find_first_of("=:");
+        if (!inMain || sign == std::string::npos) continue;
+        if (setting_word(line.substr(0, sign)) != name) continue;
+        std::string value = line.substr(sign + 1);
+        // "1 ; a remark" has the value "1".
+        const std::size_t remark = value.find(" ;");
+        if (remark != std::string::npos) value.erase(remark);
+        value = setting_word(value);
+        // No early end here: the last of several entries is the one that counts.
+        off = value != "1" && value != "yes" && value != "true";
+    }
+    return off;
+}
+
+// What keeps yum from heeding the priorities of repositories, each with its
+// remedy where a setting is the cause; empty when nothing is found.
+std::vector<std::string> priorities_obstacles() {
+    std::vector<std::string> obstacles;
+    for (const char* const path : yum_settings_files) {
+        if (!fileops::exists(path)) continue;
+        if (switched_off(path, "plugins"))
+            obstacles.push_back(std::string("its plugins are switched off in ") + path +
+                                " (plugins=1 in the [main] section switches them on)");
+        // yum does not look at the second file when the first is there.
+        break;
+    }
+    const std::string marker = YumConfigurator::priorities_marker;
+    if (!fileops::exists(marker))
+        obstacles.push_back("its priorities plugin is not installed (the package yum-priorities provides it)");
+    else if (switched_off(marker, "enabled"))
+        obstacles.push_back("its priorities plugin is switched off in " + marker +
+                            " (enabled=1 in the [main] section switches it on)");
+    return obstacles;
+}
+
+// Only a warning: without priorities the installation still works, unless
+// another repository of the machine offers the same packages.
+void warn_of_ignored_priorities() {
+    for (const std::string& obstacle : priorities_obstacles())
+        ConsoleLog(2) << "Warning: yum may not prefer the product's repositories: " << obstacle << ".\n";
+}
+
 } // namespace
 
 YumConfigurator::YumConfigurator(const SourceUrl& sourceUrl, SourceManager* sourceManager, Repository* repository)
@@ -266,7 +343,8 @@
 
 // The helper script gives the product's repositories a priority one below the lowest it finds, and
 // yum heeds priorities only with this plugin. If the lowest is 10, they get 9 and win over the
-// machine's own. The plugin's settings file serves as the sign that it is there.
+// machine's own. The plugin's settings file serves as the sign that it is there; whether it is also
+// switched on is looked at by doConfigure, once there are repositories that depend on it.
 void YumConfigurator::installPrioritiesPlugin() {
     if (fileops::exists(priorities_marker)) {
         Log(3) << "Yum priorities plugin is already installed" << "\n";
@@ -277,6 +355,10 @@
     std::ostringstream output;
     PipedCommand run("yum -y install yum-priorities", &input, &output, &output);
     run.run(true);
+    // The settings file decides here as well, not the exit status. The run goes on without the
+    // plugin; the log keeps what yum said about it.
+    if (!fileops::exists(priorities_marker))
+        Log(1) << "Yum priorities plugin could not be installed:\n" << output.str() << "\n";
 }
 
 void YumConfigurator::doConfigure() {
@@ -375,9 +457,14 @@
     for (const auto& repo : urls)
         if (cleanedRepos.insert(repo.first + "\n" + repo.second).second)
             clean += " --enablerepo=" + shell_quote(repo.first);
-    // Disabling everything first limits the cleaning to the repositories named after it. The
-    // quotes keep the shell from expanding the star.
-    if (!clean.empty()) run_quietly("yum --disablerepo='*'" + clean + " clean all");
+    if (!clean.empty()) {
+        // Tied to repositories new to the run, so that a reconfigure without any does not repeat
+        // the warning.
+        warn_of_ignored_priorities();
+        // Disabling everything first limits the cleaning to the repositories named after it. The
+        // quotes keep the shell from expanding the star.
+        run_quietly("yum --disablerepo='*'" + clean + " clean all");
+    }
 }
 
 void YumConfigurator::reconfigure() { doConfigure(); }
